The add-by-number tests exercise the number check and the lookup only through the screen's own controls, although `refusalFor` and `openNumber` are public and can be called without it. Cover both directly, with the same refused numbers and known contacts the screen is tested with. Also cover a corrected number after a refusal, the own number when it is stored as a contact, a number that becomes a contact after it was asked of the service, and that a search unmasks no other stored contact. A contact row that fails to store should stop the test that needs it.

`AddFriendViewController` offers more than a screen. Its header declares two public static functions, `refusalFor` and `openNumber`, which take an `AddFriendServices` and a number. The present tests reach that behaviour only by typing into the field and then clicking the search button or pressing Return. If one of the static functions came to differ from what the screen does, no test here would call it directly and show the difference.

The inputs for such tests already exist, but they are locked inside two test bodies. The refused numbers sit in a local `Case` struct in the refusal test, and the known contacts sit in another local `Case` struct in the profile test. A second test that wants the same inputs has to copy them, and two copies can drift apart. I therefore want each table to stand once, at the top of the file, with the screen test and the direct test both looping over it.

The services are locked away in a similar manner. `SetUp` builds an `AddFriendServices` as a local variable and moves it into the screen, so a test body has nothing to pass to `openNumber`. A small fixture function that returns the bundle solves this. Every bundle it returns refers to the same `writer`, `typedInFull` and `links`, so the recording lists work the same whether a number arrives through the screen or through a direct call.

One alternative is a getter on the controller that returns its services. That would change a production header only for the tests. Another is a separate fixture without a window for the static functions. It would run a little lighter, but it would repeat the store folder handling and the recording lambdas of this fixture. Reusing the fixture is cheaper, and it also allows a check that the direct calls leave the screen without an alert.

For the check, `refusalFor` returns the key of an alert text, or null when the number may be looked up. I compare the localized text of the returned key with the localized text of the expected key, because that is what the screen test already compares with the alert's message. The key must be asserted non-null first, since `localized` takes a plain `const char*` and a null key would make the comparison meaningless.

Take `1390013900`, which has ten digits. Today that input is only clicked through the screen, and the test reads the message of the alert that opens. With the shared table it still goes through the screen, and it is also passed to `refusalFor`, where the key must give the same `AlertMsg_ErrorPhoneNumber` text. `13700137000`, on the other hand, must give null, and so must `13900139001`. The check must also leave `asked`, `opened` and `typedInFull` empty, because it only answers a question.

For the lookup, take `13900139003`, a friend who is also black-listed. The present test expects one entry in `opened`, the string `13900139003@host 2`, since `Navigator::BlackListed` is 2. The expectation is put together inside the loop. I move that into the table's struct, so that the screen test and the direct `openNumber` test expect the same string. After the four known contacts, the direct test looks up `13700137000`, which must appear in `asked` and in `typedInFull` while `opened` gains nothing.

The profile test has a weakness of its own. It stores each contact just before searching for it, so when `13900139001` is searched there is no other row that could wrongly be changed. A lookup that set `FullDisplayPhone` on every contact would still pass. The new test stores all four contacts first and searches them in order. After each search it reads all four flags from the file: the contacts searched so far must be true and the later ones false. After the first search that means true, false, false, false.

`storedFullDisplay` closes the store on every call, and the new test calls it sixteen times between searches. That is safe for the screen, because `StoreQueries` and `ContactsWriter` hold a reference to the `DBManager`, which opens the store again on its next use. The existing loop already depends on this when it searches for its second contact. One subtlety is that a missing row also yields false, but every contact must turn true at its own search, so a row that was never stored cannot pass unnoticed.

The refusal test has two gaps around it. It only goes from one refused number to the next, so it never shows that a good number works once the alert has been dismissed. The new case types `1370013700`, dismisses the alert, then searches `13700137000` and expects exactly that one number in `asked` and no new alert. The other gap is the own number when it is also a contact row. The header says the own number is refused, so the self-dialogue text must show, no profile may open, and the row's number must stay masked.

The last behaviour worth covering is a number whose status changes. `13700137000` is unknown at first and is asked of the service. If a row for it is stored afterwards, the next search must open its profile as a stranger, with no second question to the service. This would catch a lookup that remembers an earlier miss instead of reading the store again. `openNumber` probably queries the store on each call, which is the behaviour this case holds in place.

`addContact` contains two fatal assertions, and its comment already admits that a failure only returns from the helper. The calling test then carries on with an empty store and fails later with a misleading message, or in the case of the unmatched number passes without the stored friend it depends on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper's comment should then tell callers to do so.

I deliberately leave some questions open. I do not assert whether a known contact's number also enters `typedInFull`, because neither the present checks nor the header comments settle it. I do not test numbers with spaces or a country prefix for the same reason. Expecting a particular answer there would turn a guess into a requirement.

The existing checks all remain. The refusal loop still runs the same six inputs in the same order, and its body, including the screenshot taken for the own number, stays as it is. The profile loop keeps its four contacts, their relations and the check of the saved flag. The only new include is `<vector>`, for the two shared tables.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 #include "Classes/Friends/AddFriendViewController.h"
 #include "Classes/Navigation/Navigator.h"
@@ -34,6 +36,42 @@
 // number + "@" + kDomain.
 const QString kDomain = QStringLiteral("host");
 
+// A typed number that is refused, and the key of the alert text that says why.
+struct Refusal {
+    QString typed;
+    const char* message;
+};
+// An empty field, ten digits, twelve digits, a first digit other than 1, a trailing letter, and
+// the user's own number.
+const std::vector<Refusal> kRefusals = {
+    {"", "AlertMsg_ErrorPhoneNumber"},
+    {"1390013900", "AlertMsg_ErrorPhoneNumber"},
+    {"139001390001", "AlertMsg_ErrorPhoneNumber"},
+    {"23900139000", "AlertMsg_ErrorPhoneNumber"},
+    {"1390013900a", "AlertMsg_ErrorPhoneNumber"},
+    {kOwnPhone, "AlertMsg_DialogueWithSelf"},
+};
+
+// A contact to store, and the relation its profile must open with.
+struct KnownContact {
+    QString number;
+    bool isFriend;
+    bool blackListed;
+    int relation;
+
+    // The entry the fixture's `opened` gets when this contact's profile opens.
+    QString opening() const {
+        return number + "@" + kDomain + " " + QString::number(relation);
+    }
+};
+const std::vector<KnownContact> kKnownContacts = {
+    {"13900139001", true, false, Navigator::Friend},
+    {"13900139002", false, false, Navigator::Stranger},
+    // The black list wins over a friendship.
+    {"13900139003", true, true, Navigator::BlackListed},
+    {"13900139004", false, true, Navigator::BlackListed},
+};
+
 // Each test gets a fresh store folder, a navigation stack shown in a window with the screen pushed
 // on it, and lists that record everything the screen asks of its links.
 class AddFriendScreenTest : public testing::Test {
@@ -58,10 +96,7 @@
                                         int relation) {
             opened << jid + " " + QString::number(relation);
         };
-        // The writer, typedInFull and links are fixture members, so the tests can read whatever
-        // the screen does to them; links fills two of the service roles.
-        AddFriendServices services{DBManager::sharedDBManager(), writer, typedInFull, links, links};
-        screen = new AddFriendViewController(std::move(services));
+        screen = new AddFriendViewController(services());
         // A plain root controller sits under the screen, so pushing the screen makes it the second
         // controller on the stack.
         navigation = new uikit::NavigationController(new uikit::ViewController);
@@ -85,8 +120,16 @@
         DBManager::sharedDBManager().setStoreFolder({});
     }
 
+    // What the screen is handed, and what a test hands the check and the lookup when it calls them
+    // directly. The writer, typedInFull and links are fixture members, so the tests can read
+    // whatever is done to them; links fills two of the service roles.
+    AddFriendServices services() {
+        return {DBManager::sharedDBManager(), writer, typedInFull, links, links};
+    }
+
     // Stores one Contacts row as jid number@host with FullDisplayPhone false and saves it at once,
-    // so the screen's lookup finds it; a failed ASSERT only returns from this helper.
+    // so the screen's lookup finds it; a failed ASSERT only returns from this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void addContact(const QString& number, bool isFriend, bool blackListed) {
         auto* context = DBManager::sharedDBManager().objectContext();
         ASSERT_NE(context, nullptr);
@@ -144,19 +187,9 @@
                                                {screen->inputField(), screen->searchButton()}));
 }
 
-// The refused inputs are an empty field, ten digits, twelve digits, a first digit other than 1, a
-// trailing letter, and the user's own number; each one shows the same alert title and Done button.
+// Each refused input shows the same alert title and Done button.
 TEST_F(AddFriendScreenTest, RefusesWhatIsNoMobileNumberAndTheOwnNumberWithoutAsking) {
-    struct Case {
-        QString typed;
-        const char* message;
-    };
-    for (const Case& refused :
-         {Case{"", "AlertMsg_ErrorPhoneNumber"}, Case{"1390013900", "AlertMsg_ErrorPhoneNumber"},
-          Case{"139001390001", "AlertMsg_ErrorPhoneNumber"},
-          Case{"23900139000", "AlertMsg_ErrorPhoneNumber"},
-          Case{"1390013900a", "AlertMsg_ErrorPhoneNumber"},
-          Case{kOwnPhone, "AlertMsg_DialogueWithSelf"}}) {
+    for (const Refusal& refused : kRefusals) {
         search(refused.typed);
         uikit::AlertView* alert = screen->alert();
         ASSERT_NE(alert, nullptr) << refused.typed.toStdString();
@@ -177,10 +210,48 @@
     EXPECT_TRUE(typedInFull.isEmpty());
 }
 
+// The check called directly gives the texts the screen's alerts show, and does nothing else.
+TEST_F(AddFriendScreenTest, TheCheckOnItsOwnRefusesTheSameNumbersAndOnlyAnswers) {
+    const AddFriendServices handed = services();
+    for (const Refusal& refused : kRefusals) {
+        const char* key = AddFriendViewController::refusalFor(handed, refused.typed);
+        ASSERT_NE(key, nullptr) << refused.typed.toStdString();
+        EXPECT_EQ(foundation::localized(key), foundation::localized(refused.message))
+            << refused.typed.toStdString();
+    }
+    for (const char* number : {"13700137000", "13900139001"})
+        EXPECT_EQ(AddFriendViewController::refusalFor(handed, number), nullptr) << number;
+    EXPECT_EQ(screen->alert(), nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(typedInFull.isEmpty());
+}
+
+TEST_F(AddFriendScreenTest, ACorrectedNumberIsAskedOfTheServiceAfterARefusal) {
+    search("1370013700");
+    ASSERT_NE(screen->alert(), nullptr);
+    QTest::mouseClick(screen->alert()->buttonAtIndex(0), Qt::LeftButton);
+    ASSERT_EQ(screen->alert(), nullptr);
+    search("13700137000");
+    EXPECT_EQ(screen->alert(), nullptr);
+    EXPECT_EQ(asked, QStringList{"13700137000"});
+}
+
+// The own number is refused before the store is searched, so a row that holds it changes nothing.
+TEST_F(AddFriendScreenTest, TheOwnNumberIsRefusedEvenWhenItIsStoredAsAContact) {
+    ASSERT_NO_FATAL_FAILURE(addContact(kOwnPhone, true, false));
+    search(kOwnPhone);
+    ASSERT_NE(screen->alert(), nullptr);
+    EXPECT_EQ(screen->alert()->message(), foundation::localized("AlertMsg_DialogueWithSelf"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(storedFullDisplay(kOwnPhone));
+}
+
 // A stored friend with a different number proves that a non-empty store still sends an unmatched
 // number to the service; Return searches as the button does and then takes focus from the field.
 TEST_F(AddFriendScreenTest, AnUnknownNumberIsAskedOfTheServiceAndRememberedAsTypedInFull) {
-    addContact("13900139001", true, false);
+    ASSERT_NO_FATAL_FAILURE(addContact("13900139001", true, false));
     screen->inputField()->setText("13700137000");
     QTest::keyClick(screen->inputField()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(asked, QStringList{"13700137000"});
@@ -192,23 +263,12 @@
 // The relation is derived from the two stored flags; when InBlackList is true the result is
 // BlackListed whatever IsFriends holds.
 TEST_F(AddFriendScreenTest, AKnownContactsProfileOpensWithItsRelationAndItsNumberShownInFull) {
-    struct Case {
-        QString number;
-        bool isFriend;
-        bool blackListed;
-        int relation;
-    };
-    for (const Case& known : {Case{"13900139001", true, false, Navigator::Friend},
-                              Case{"13900139002", false, false, Navigator::Stranger},
-                              // The black list wins over a friendship.
-                              Case{"13900139003", true, true, Navigator::BlackListed},
-                              Case{"13900139004", false, true, Navigator::BlackListed}}) {
-        addContact(known.number, known.isFriend, known.blackListed);
+    for (const KnownContact& known : kKnownContacts) {
+        ASSERT_NO_FATAL_FAILURE(addContact(known.number, known.isFriend, known.blackListed));
         // Cleared on each pass, so each expectation covers only this contact's opening.
         opened.clear();
         search(known.number);
-        EXPECT_EQ(opened, QStringList{known.number + "@" + kDomain + " " +
-                                      QString::number(known.relation)});
+        EXPECT_EQ(opened, QStringList{known.opening()});
         // Opening a known contact must also save FullDisplayPhone = true for that contact's row.
         EXPECT_TRUE(storedFullDisplay(known.number)) << known.number.toStdString();
     }
@@ -216,4 +276,47 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// All contacts are stored before the first search, so a search that unmasked another row shows.
+TEST_F(AddFriendScreenTest, ASearchShowsNoOtherContactsNumberInFull) {
+    for (const KnownContact& known : kKnownContacts)
+        ASSERT_NO_FATAL_FAILURE(addContact(known.number, known.isFriend, known.blackListed));
+    for (std::size_t searched = 0; searched < kKnownContacts.size(); ++searched) {
+        search(kKnownContacts[searched].number);
+        // In full: this contact and those searched before it.
+        for (std::size_t i = 0; i < kKnownContacts.size(); ++i)
+            EXPECT_EQ(storedFullDisplay(kKnownContacts[i].number), i <= searched)
+                << kKnownContacts[i].number.toStdString() << " after search " << searched;
+    }
+}
+
+TEST_F(AddFriendScreenTest, ANumberStoredAfterItWasAskedForOpensAtTheNextSearch) {
+    search("13700137000");
+    EXPECT_EQ(asked, QStringList{"13700137000"});
+    EXPECT_TRUE(opened.isEmpty());
+    const KnownContact stored{"13700137000", false, false, Navigator::Stranger};
+    ASSERT_NO_FATAL_FAILURE(addContact(stored.number, stored.isFriend, stored.blackListed));
+    search(stored.number);
+    EXPECT_EQ(opened, QStringList{stored.opening()});
+    // The second search asked nothing more.
+    EXPECT_EQ(asked, QStringList{"13700137000"});
+}
+
+// The lookup called directly treats known and unknown numbers as a search on the screen does.
+TEST_F(AddFriendScreenTest, TheLookupOnItsOwnOpensKnownContactsAndAsksForAnotherNumber) {
+    AddFriendServices handed = services();
+    QStringList openings;
+    for (const KnownContact& known : kKnownContacts) {
+        ASSERT_NO_FATAL_FAILURE(addContact(known.number, known.isFriend, known.blackListed));
+        AddFriendViewController::openNumber(handed, known.number);
+        openings << known.opening();
+        EXPECT_EQ(opened, openings);
+        EXPECT_TRUE(storedFullDisplay(known.number)) << known.number.toStdString();
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    AddFriendViewController::openNumber(handed, "13700137000");
+    EXPECT_EQ(asked, QStringList{"13700137000"});
+    EXPECT_TRUE(typedInFull.contains("13700137000"));
+    EXPECT_EQ(opened, openings);
+}
+
 }  // namespace
